Setting the save folder in the main window is clumsy. The folder picker ignores the folder already in the field, leaves the window behind it usable, and does not check a typed name. A path pasted with quotes is taken literally. Nothing can be dropped on the window.

The picker should open at the field's folder, or its nearest existing parent, block the window while open, offer only file-system folders and stay open on an invalid name. Dropping a folder, or a save file for its folder, should fill the field while no work is running. Synchronising, checking and the backup manager should ignore quotes and blanks around the path.

The save folder field feeds the synchronisation, the check and the backup manager, so a wrong or awkwardly entered folder affects everything the window does. At present there are two ways to fill it by hand: typing or pasting into it, or using OnBrowseFolder. Both have weaknesses that follow directly from the code, and the most natural gesture for a player with an Explorer window open, dragging the folder across, does nothing.

OnBrowseFolder fills a BROWSEINFOW with no owner, no root, a title and only BIF_EDITBOX. It passes no callback and never reads IDC_SAVE_PATH, so the picker cannot know which folder the field names. A player who only wants a sibling of the current folder has to walk down the tree from the top each time. With BIF_EDITBOX but without BIF_VALIDATE, an invalid name typed in the picker's edit box is not reported back to the program either.

The null hwndOwner matters more than it looks. Because the picker has no owner, the main window stays enabled behind it. The player can press the browse button again, or start a synchronisation, while the first picker is still open, and that picker can later write its folder into the field during the run. Giving the picker hwnd() as its owner makes it modal to this window, which removes these overlaps without any extra state.

The remaining entry path is the text itself. OnSyncAll and OnCheckSaves copy itemText(IDC_SAVE_PATH) straight into saveDirectory_, and OnBackupManager narrows the same raw text. Explorer's "Copy as path" puts quotes around what it copies, and a quote cannot be part of a Windows file name. A field holding "D:\game\save" with its quotes therefore names no folder at all, and the run probably answers that the folder is missing even though the player pasted a correct path.

I want a single reading of the field for all of these callers. A small helper, saveFolderIn, takes the dialog, strips blanks, line ends and quotes from both ends, and returns the rest. For the quoted example, the present lines hand the run the text with both quotes, while the new lines hand it D:\game\save. Text inside the path is untouched, so a folder such as D:\my games\save keeps its inner blank.

One case needs care. The run turns an empty folder text into a search of the root, because it puts a separator in front of the pattern. If the helper reduced a field of three blanks to nothing, a text that names no folder would start meaning the root of the current drive. So when only blanks and quotes are present, the helper returns the text as it was, and that case behaves as it does today.

For the picker I stay with SHBrowseForFolderW instead of moving to IFileOpenDialog. The newer dialog is nicer, but it has to be created through COM, and whether COM is initialised on this thread would still have to be checked. For the same reason I leave out BIF_NEWDIALOGSTYLE, which requires OLE to be initialised. The callback of the existing dialog is enough: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the start folder, and on BFFM_VALIDATEFAILEDW it beeps and returns 1, which keeps the picker open.

The start folder needs some preparation. The default save folder ends in a separator, and a player may type forward slashes, so pickerStart converts slashes and removes trailing separators beyond the three characters of a drive root. If the folder does not exist, it climbs to the nearest parent that does. With D:\game\save\old\ in the field and old deleted, the present picker opens with no selection of ours, while the new one opens on D:\game\save. If nothing usable is found, the start is empty and the callback sends no selection.

That climb must end. The parent of D:\ is D:\ again, because parentFolder keeps the separator after a drive letter; D: alone would mean the drive's current folder. pickerStart therefore gives up when the parent is no shorter than the folder. A leading separator, as in a server path cut down to its server name, gives an empty parent, so the climb does not drift to the root of the current drive. An unreachable network folder may cost a wait when the player presses the browse button, which I accept because it happens only on that click.

The result handling becomes simpler too. Today the picked path is written to the field only if SHGetMalloc succeeds, which ties the player's choice to a detail of freeing memory. ILFree releases the item list without that step. BIF_RETURNONLYFSDIRS stops the player from confirming an item with no file-system path, and I still check SHGetPathFromIDListW, so cancelling or an item without a path leaves the field alone, as now.

Dropping needs a handler for WM_DROPFILES, and here the header constrains the shape. kMessageMap is declared with exactly seven entries, and a new member function would have to be declared in the class. A map entry, however, only needs a function taking the dialog and the two message parameters, and the dialog's text functions are public. So a free function handles the drop, and GetMessageMap returns a static array made of the class's entries followed by that one. I prefer this to catching the message in PreTranslateMessage, because the map also serves messages dispatched by another modal loop, such as a message box's.

The drop takes the first item that is a folder or a save file. A folder is used as it is, and a file that IsSaveFileName accepts stands for the folder holding it, so dropping D:\game\save\a.n14 fills in D:\game\save. Other files are passed over, and a drop of only such files changes nothing. The path length is asked for first, so a long path is not cut at MAX_PATH, and the existence check goes through systemPath for the same reason. DragFinish releases the drop before the field is set.

Drops should follow the browse button's availability. OnInitDialog accepts them once the start-up has filled in the default folder, and does so even when the codec failed, since browsing stays possible then too. enableButtons switches acceptance together with the buttons, so a run, check or restore under way refuses drops and the field does not change under a run by that route. The run has already copied the folder by then, so even a drop posted just before it starts would be harmless to it.

Checks should pin down the folder handling more than the shell dialogs. Useful inputs are a quoted path, a path with trailing blanks or a line end, a field of blanks only, a deleted subfolder, a drive root and an unknown drive. For drops, they should cover a folder, an upper-case .N14 file, an unrelated file followed by a folder, and a drop attempted during a run. By hand, I would also confirm that the main window cannot be used while the picker is open.

@@ -1,9 +1,13 @@
 #include "app/tarnwell_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -39,8 +43,58 @@
     : Dialog(IDD_MAIN_DIALOG),
       m_hIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
 
+namespace {
+
+bool folderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(tw::platform::systemPath(narrow(path)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `path`; empty when the path names none. The root of
+// a drive keeps its separator ("C:" alone is the drive's current folder) and
+// is its own parent.
+std::wstring parentFolder(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator < 2) return std::wstring();
+    const bool driveRoot = separator == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// The save folder a drop names: the first item that is a folder, or a save
+// file, which stands for the folder it is in. Other files are passed over.
+std::optional<std::wstring> droppedFolder(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, i, path.data(), length + 1);
+        if (folderExists(path)) return path;
+        if (tw::sync::IsSaveFileName(narrow(path))) return parentFolder(path);
+    }
+    return std::nullopt;
+}
+
+// WM_DROPFILES: fills the save folder field; a drop that names no save
+// folder leaves it as it was.
+LRESULT onDropFiles(tw::platform::ui::Dialog& dialog, WPARAM wParam, LPARAM) {
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    const std::optional<std::wstring> folder = droppedFolder(drop);
+    DragFinish(drop);
+    if (folder) dialog.setItemText(IDC_SAVE_PATH, *folder);
+    return 0;
+}
+
+}  // namespace
+
 std::span<const tw::platform::ui::MessageMapEntry> CMyTarnwellDlg::GetMessageMap() const {
-    return kMessageMap;
+    // The class's own handlers, then the drop, which needs only the field.
+    static const auto map = [] {
+        std::array<tw::platform::ui::MessageMapEntry, kMessageMap.size() + 1> entries;
+        std::copy(kMessageMap.begin(), kMessageMap.end(), entries.begin());
+        entries.back() = {WM_DROPFILES, 0, 0, &onDropFiles};
+        return entries;
+    }();
+    return map;
 }
 
 BOOL CMyTarnwellDlg::OnInitDialog() {
@@ -52,6 +106,8 @@
 
     ready_ = runStartup();
     enableItem(IDC_SYNC, ready_);
+    // Only now: the start-up has put the default folder into the field.
+    DragAcceptFiles(hwnd(), TRUE);
     return TRUE;
 }
 
@@ -92,6 +148,70 @@
     return out;
 }
 
+// The folder the save folder field names, without the quotes that Explorer's
+// "Copy as path" puts around a path and without blanks or line ends beside
+// it. A field that holds nothing else is taken as it is: an empty folder
+// text would mean the root of the drive to a run.
+std::wstring saveFolderIn(const tw::platform::ui::Dialog& dialog) {
+    constexpr const wchar_t* kAround = L" \t\r\n\"";
+    const std::wstring text = dialog.itemText(IDC_SAVE_PATH);
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring::npos) return text;
+    const std::size_t last = text.find_last_not_of(kAround);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the folder picker opens: `folder`, or its nearest parent that
+// exists; empty when there is none. In the form the picker can select, with
+// backslashes and no separator at the end but a drive root's.
+std::wstring pickerStart(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    while (!folder.empty() && !folderExists(folder)) {
+        std::wstring parent = parentFolder(folder);
+        if (parent.size() >= folder.size()) return std::wstring();  // a drive that is not there
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The picker's callback; `start` points to the folder to open at.
+int CALLBACK onPickerEvent(HWND picker, UINT event, LPARAM, LPARAM start) {
+    switch (event) {
+        case BFFM_INITIALIZED:
+            if (*reinterpret_cast<const wchar_t*>(start) != L'\0')
+                SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+            return 0;
+        case BFFM_VALIDATEFAILEDW:
+            // A typed name that is no folder: the picker stays open.
+            MessageBeep(MB_ICONWARNING);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The folder the player picks, the picker opening at `start`. Nothing when
+// cancelled, or for an item with no file-system path.
+std::optional<std::wstring> pickFolder(HWND owner, const std::wstring& start) {
+    wchar_t buffer[MAX_PATH] = {};
+    const std::wstring title = WindowText(WindowBrowseTitle);
+    BROWSEINFOW browse{};
+    browse.hwndOwner = owner;
+    browse.pszDisplayName = buffer;
+    browse.lpszTitle = title.c_str();
+    browse.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_RETURNONLYFSDIRS;
+    browse.lpfn = &onPickerEvent;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse);
+    if (!picked) return std::nullopt;
+
+    const bool hasPath = SHGetPathFromIDListW(picked, buffer) != FALSE;
+    ILFree(picked);
+    if (!hasPath) return std::nullopt;
+    return std::wstring(buffer);
+}
+
 }  // namespace
 
 bool CMyTarnwellDlg::runStartup() {
@@ -165,34 +285,22 @@
 HCURSOR CMyTarnwellDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CMyTarnwellDlg::OnBrowseFolder() {
-    wchar_t buffer[MAX_PATH] = {};
-    const std::wstring title = WindowText(WindowBrowseTitle);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = nullptr;
-    browse.pidlRoot = nullptr;
-    browse.pszDisplayName = buffer;
-    browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_EDITBOX;
-    PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse);
-    if (!picked) return;  // cancelled: the field keeps the folder it had
-
-    const bool hasPath = SHGetPathFromIDListW(picked, buffer) != FALSE;
-    IMalloc* allocator = nullptr;
-    if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
-        allocator->Free(picked);
-        allocator->Release();
-        // An item with no file-system path leaves the field as it was.
-        if (hasPath) setItemText(IDC_SAVE_PATH, buffer);
-    }
+    // Owned by this window, so no run can start while the picker is open.
+    const std::optional<std::wstring> picked =
+        pickFolder(hwnd(), pickerStart(saveFolderIn(*this)));
+    // Nothing picked: the field keeps the folder it had.
+    if (picked) setItemText(IDC_SAVE_PATH, *picked);
 }
 
 void CMyTarnwellDlg::enableButtons(bool enable) {
     enableItem(IDC_BROWSE, enable);
     enableItem(IDC_SYNC, enable && ready_);
+    // A drop fills the field as the picker does, so it goes with its button.
+    DragAcceptFiles(hwnd(), enable ? TRUE : FALSE);
 }
 
 void CMyTarnwellDlg::OnSyncAll() {
-    saveDirectory_ = itemText(IDC_SAVE_PATH);
+    saveDirectory_ = saveFolderIn(*this);
     if (!ready_ || !settings_.codec.bound() || !work_.idle()) return;
     startRun(Work::Sync);
 }
@@ -204,7 +312,7 @@
                                                              MB_ICONSTOP);
         return;
     }
-    saveDirectory_ = itemText(IDC_SAVE_PATH);
+    saveDirectory_ = saveFolderIn(*this);
     startRun(Work::Check);
 }
 
@@ -342,7 +450,7 @@
 
 void CMyTarnwellDlg::OnBackupManager() {
     if (!idle()) return;
-    const std::string folder = narrow(itemText(IDC_SAVE_PATH));
+    const std::string folder = narrow(saveFolderIn(*this));
     tw::app::BackupManagerDialog manager(folder);
     if (manager.DoModal() != IDOK) return;
 
